The connection log tests say little about how a log begins. A full disk is tried only once the log already has content, though a new file is promised whole or not at all. A number that is no log event is tried once, against an existing log. The state folder's private mode is not checked for an installed program, and its location is not checked for an unset or empty XDG_STATE_HOME. Please cover these cases, so that a torn header, a stray file or a folder open to others is caught. Existing checks must stay as strict.

The header of the connection log makes several promises about the moment a log comes into being. A new file appears with its header and first line whole, or not at all. Numbers other than 0, 1 and 9 write nothing. The state folder is created by the writer, with mode 0700, when it is first needed. The tests touch these promises mostly from the side of a log that already exists, and that is the gap I want to close.

The clearest example is the case for a full disk. It writes one event, keeps the result in before, lowers RLIMIT_FSIZE to before.size() and writes a second event. That proves that an append without room leaves the old content alone. It says nothing about a first event without room, where a careless writer would leave half a header behind. Every later event would then be appended to that damaged start.

The check for unknown events has the same bias. It passes 5 to WriteLogEvent after several real events and compares the log with expected. A writer that created the file with its header first and looked at the event number afterwards would still pass, because the file is there already. The single value 5 also sits in the middle of the gap between 1 and 9, so a range check that is wrong by one at either end would go unnoticed.

For the disk case I need the resource limit again, and the present code sets it by hand: getrlimit, a signal handler, setrlimit, the call, and two restoring calls. Copying that sequence would be the shortest route, but it has to be undone correctly every time. I prefer a small class, FileSizeLimit, whose destructor puts the limit and the handler back. The existing case then uses it too, so there is one way to simulate a full disk.

The two ASSERT_EQ checks on getrlimit and setrlimit must not get weaker in the move. GoogleTest does not allow fatal assertions in a constructor, so the class records whether both calls succeeded and the test asserts isSet(). If the limit cannot be read or lowered, the case still stops before it writes, as it does today. The handler is set in the initializer list and always restored. The limit is restored only when it was actually lowered, so a zeroed rlimit can never be applied by mistake.

Ignoring SIGXFSZ matters as much as the limit itself. By default that signal ends the process, which would kill the test binary instead of letting the write fail with an error. The scope of the limit also has to be narrow, because it applies to every regular file the process writes, including a test report if one goes to a file. I therefore keep only the assertion on isSet() and the call to WriteLogEvent inside the block, and read the result after the limit is lifted.

The new test first writes a log without any limit and keeps it as whole. From that content it takes the place where the first event line begins, instead of repeating a number that would go stale if the header text changed. For the entry x at 05-06-2020 07h 08m 09s, the two header lines take 89 bytes and the Connected line takes 41, so whole has 130 bytes. The three limits tried are then 0, 89 and 129.

Each limit stands for a different way to go wrong. At 0 the file can be created but takes no byte, so an empty log might remain. At 89 the header fits exactly and the event line does not, which would expose a writer that treats the two as separate steps. At 129 only the last byte is missing, so a short write must be noticed. In each case the log must not exist afterwards, and the next event, with room again, must produce exactly whole.

I check only the log's own path after such a failure, not the listing of the folder. The header speaks about the log file appearing whole or not at all, and says nothing about how the writer prepares it. Requiring an empty folder would be a stricter demand than the documented one.

For the event numbers I use -1, 2, 5, 8 and 10, which keeps the present value and adds the neighbours of 0, 1 and 9. The same list serves both situations. With the existing log, today only 5 is compared with expected; now each of the five numbers is. In a fresh folder, an event of 2 must leave no Vantrel.log at all, while an event of 9 must produce the header followed by the line saying that the application closed but is still connected. Events 0 and 1 get the same treatment as a first event, so all three are pinned with complete file contents.

The mode of the state folder is currently checked after a write for a program folder that cannot be written. That situation depends on file permissions, which do not bind root, so it probably needs an ordinary user. An installed program uses the state folder whatever its own folder allows, so checking the mode in that loop covers the rule without relying on permissions. I add the check for the installed rows only, since a program run from its build folder keeps the log beside itself.

Two places now need permission bits, so I move the stat call into modeOf, which returns -1 when the path cannot be examined. The present code asserts that stat succeeds and then compares with 0700. With the helper, a missing folder gives -1, which is different from 0700, so the expectation still fails. It also means that the permissions of the program folder are put back even when this check fails, because the test no longer returns early there.

The location of the state folder deserves a test of its own, because LogStateFolder has a documented rule with four inputs: absolute, unset, empty and relative. Unset and empty are different states of the environment, so a row needs a flag beside the value. With XDG_STATE_HOME unset, the expected folder is .local/state/vantrel under the temporary home; with the absolute path of the home's state folder, it is vantrel inside that. The installed log path must agree in every row. ScopedHome restores the previous variable, so changing it here does not leak into other tests.

That test also asserts that the folder does not exist after the two lookups. The header says that the writer creates it, and the log viewer asks for the same path, so merely looking should leave nothing behind. I do no writing in this test, because three rows share one fallback folder and a write in the first of them would spoil the check for the others. All of these expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -31,6 +31,44 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Numbers around and between the events of the log (0, 1 and 9).
+constexpr int notEvents[] = {-1, 2, 5, 8, 10};
+
+// The permission bits of `path`, -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A full disk, as far as a writer can tell: no file grows past `bytes` while
+// the object lives. SIGXFSZ is ignored meanwhile, so that the write fails
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -68,8 +106,35 @@
         expected += c.line;
         EXPECT_EQ(readLog(dir.path()), expected) << c.event;
     }
-    WriteLogEvent(dir.path(), QStringLiteral("x"), 5, clock); // not an event of the log
-    EXPECT_EQ(readLog(dir.path()), expected);
+    for (int event : notEvents) {
+        WriteLogEvent(dir.path(), QStringLiteral("x"), event, clock);
+        EXPECT_EQ(readLog(dir.path()), expected) << event;
+    }
+}
+
+TEST(ConnectionLog, EachEventOfTheLogAndNoOtherNumberStartsAFile)
+{
+    FixedClock clock(at(2020, 5, 6, 7, 8, 9));
+    const QByteArray header = "@(#)>> Vantrel Log File created at: 05-06-2020 07h 08m 09s\r\n"
+                              "@(#)>> Please, do not edit.\r\n";
+    const struct {
+        int event;
+        QByteArray line;
+    } rows[] = {
+        {LogConnected, "[05-06-2020 07h 08m 09s](x): Connected.\r\n"},
+        {LogDisconnected, "[05-06-2020 07h 08m 09s](x): Disconnected.\r\n"},
+        {LogClosedWhileConnected, "[05-06-2020 07h 08m 09s](x): Application closed but still connected.\r\n"},
+    };
+    for (const auto &row : rows) {
+        QTemporaryDir dir;
+        WriteLogEvent(dir.path(), QStringLiteral("x"), row.event, clock);
+        EXPECT_EQ(readLog(dir.path()), header + row.line) << row.event;
+    }
+    for (int event : notEvents) {
+        QTemporaryDir dir;
+        WriteLogEvent(dir.path(), QStringLiteral("x"), event, clock);
+        EXPECT_FALSE(QFileInfo::exists(LogFilePath(dir.path()))) << event;
+    }
 }
 
 TEST(ConnectionLog, AllFieldsComeFromOneClockReading)
@@ -158,18 +223,44 @@
         QDir().mkpath(folder);
         WriteLogEvent(folder, QStringLiteral("x"), 0, clock);
         const QByteArray before = readLog(folder);
-        struct rlimit old;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit full = old;
-        full.rlim_cur = static_cast<rlim_t>(before.size());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        WriteLogEvent(folder, QStringLiteral("x"), 1, clock);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit full(before.size());
+            ASSERT_TRUE(full.isSet());
+            WriteLogEvent(folder, QStringLiteral("x"), 1, clock);
+        }
         EXPECT_EQ(readLog(folder), before);
         WriteLogEvent(folder, QStringLiteral("x"), 1, clock); // and the next one goes in again
         EXPECT_EQ(readLog(folder), before + "[05-06-2020 07h 08m 09s](x): Disconnected.\r\n");
+    }
+}
+
+TEST(ConnectionLog, ANewLogAppearsWholeOrNotAtAll)
+{
+    FixedClock clock(at(2020, 5, 6, 7, 8, 9));
+    QTemporaryDir roomy;
+    WriteLogEvent(roomy.path(), QStringLiteral("x"), LogConnected, clock);
+    const QByteArray whole = readLog(roomy.path());
+    const auto headerSize = whole.indexOf("[05-06-2020");
+    ASSERT_GT(headerSize, 0);
+    const struct {
+        const char *what;
+        qint64 room;
+    } rows[] = {
+        {"no byte fits", 0},
+        {"the header fits, the first line does not", headerSize},
+        {"all but the last byte fits", whole.size() - 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        {
+            const FileSizeLimit full(row.room);
+            ASSERT_TRUE(full.isSet());
+            WriteLogEvent(dir.path(), QStringLiteral("x"), LogConnected, clock);
+        }
+        EXPECT_FALSE(QFileInfo::exists(LogFilePath(dir.path())));
+        WriteLogEvent(dir.path(), QStringLiteral("x"), LogConnected, clock); // room again
+        EXPECT_EQ(readLog(dir.path()), whole);
     }
 }
 
@@ -215,9 +306,7 @@
     FixedClock clock(at(2020, 5, 6, 7, 8, 9));
     WriteLogEvent(installed, QStringLiteral("x"), 0, clock);
     EXPECT_TRUE(readLog(installed).endsWith("[05-06-2020 07h 08m 09s](x): Connected.\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(home.stateDir() + QStringLiteral("/vantrel")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(home.stateDir() + QStringLiteral("/vantrel")), 0700);
     QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -226,6 +315,34 @@
     QTemporaryDir dir;
     EXPECT_EQ(LogFilePath(dir.path()), dir.path() + QStringLiteral("/Vantrel.log"));
     EXPECT_EQ(LogFilePath(QStringLiteral("/no/such/vantrel")), QStringLiteral("/no/such/vantrel/Vantrel.log"));
+}
+
+TEST(ConnectionLog, StateFolderFollowsXdgStateHomeOnlyWhenItIsAbsolute)
+{
+    test::ScopedHome home;
+    QTemporaryDir dir;
+    const QString fallback = home.path() + QStringLiteral("/.local/state/vantrel");
+    const struct {
+        const char *what;
+        bool set;
+        QByteArray stateHome;
+        QString folder;
+    } rows[] = {
+        {"absolute", true, QFile::encodeName(home.stateDir()), home.stateDir() + QStringLiteral("/vantrel")},
+        {"unset", false, {}, fallback},
+        {"empty", true, {}, fallback},
+        {"relative", true, "relative", fallback},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.set)
+            qputenv("XDG_STATE_HOME", row.stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(LogStateFolder(), row.folder);
+        EXPECT_EQ(LogFilePath(dir.path(), true), row.folder + QStringLiteral("/Vantrel.log"));
+        EXPECT_FALSE(QFileInfo::exists(row.folder)); // only the writer creates it
+    }
 }
 
 TEST(ConnectionLog, AnInstalledProgramKeepsItsLogInTheStateFolderWhereverItLives)
@@ -259,6 +376,8 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().endsWith("[05-06-2020 07h 08m 09s](x): Connected.\r\n"));
         EXPECT_EQ(QFileInfo::exists(row.folder + QStringLiteral("/Vantrel.log")), !row.installed);
+        if (row.installed)
+            EXPECT_EQ(modeOf(QFileInfo(row.log).path()), 0700);
         QFile::remove(row.log);
     }
 }
